The face fuzzer always asks for a face by number, so it never tests how a collection's face is picked for a double-byte code page when none is given. Let some inputs open the font that way, and check that such a choice brings no face warning.

The target takes `options.face` from `kFaces[selector & 7]`, so it is always between 0 and 65535, and it leaves `options.codePage` at its default of 0. In `RenderOptions`, a face of -1 means that the face made for the language of `codePage` is chosen, with face 0 as the fallback. That choice depends on what an untrusted collection says about its faces, which probably means reading names or language data from each one. No selector byte leads there today, although the input comment assigns no meaning to bits 5 to 7.

I use bit 5 to leave the face open and bits 6 and 7 to pick the code page. The four numbers already stand in `kDbcsCodePageBytes`, in the order 932, 936, 949, 950, so `selector >> 6` indexes that table exactly and I need no second list. Adding -1 to `kFaces` would be shorter, but it would change what bits 0 to 2 mean and would still leave the code page at 0. A given face keeps code page 0, so selectors below 32 behave as they do now. Saved inputs with bit 5 set do change meaning.

Take selector 0x65 with a readable collection of two faces. Today it asks for face 5, and the open must fail with an error starting "has no face 5". With the new meaning it sets face -1 and code page 936, and the font may open and draw on the 8x16 cell. Selector 0x05 still asks for face 5. Selector 0xE1 asks for face 1 today and will leave the choice to code page 950.

The existing checks accept -1: the refusal check requires `options.face > 0`, and the check after a successful open holds because -1 is below any count from 0 up. What I add is a check of `faceWarning()`, which the header documents as being about a face that was given, and empty otherwise. With face -1 it must therefore be empty, even when the fallback to face 0 applies. The glyph checks then run on the chosen face unchanged. The opening comment has to describe the new mode and the new bits.

@@ -1,18 +1,23 @@
 // Lists the faces of fuzzer-made font files and collections and opens one
-// of them as `vexofont make --list-faces` and `--face N` do (TrueType
+// of them as `vexofont make --list-faces` and `--face N` do, or as make does
+// for a double-byte code page when no face is given (TrueType
 // collections, gzip-compressed or not, read once and shared between faces),
 // to prove that no collection makes listing or choosing a face crash,
 // overrun, leak or loop; that the list is bounded and numbered in order;
-// and that a face the file lacks is refused with the faces it has.
+// that a face the file lacks is refused with the faces it has; and that a
+// face left to the code page brings no face warning.
 //
 // Input: one selector byte, then the font file. Bits 0-2 choose the face
 // (0 to 5, then 299 and 65535), bit 3 stores the file gzip-compressed, bit 4
-// draws from the face on a 24x24 cell (else 8x16).
+// draws from the face on a 24x24 cell (else 8x16). Bit 5 leaves the face to
+// the code page that bits 6-7 choose (932, 936, 949, 950); bits 0-2 then
+// count for nothing.
 #include <string>
 #include <vector>
 
 #include "fuzz/fuzz_gzip.h"
 #include "fuzz/fuzz_support.h"
+#include "vexofont/fontrules/code_page_bytes.h"
 #include "vexofont/make/source_font.h"
 
 namespace vexo {
@@ -50,7 +55,12 @@
     }
   }
   RenderOptions options;
-  options.face = kFaces[selector & 7];
+  if ((selector & 32) != 0) {
+    options.face = -1;
+    options.codePage = kDbcsCodePageBytes[selector >> 6].number;
+  } else {
+    options.face = kFaces[selector & 7];
+  }
   const CellSize cell = (selector & 16) != 0 ? CellSize{24, 24} : CellSize{8, 16};
   SourceFont font;
   std::string error;
@@ -63,6 +73,8 @@
     return 0;
   }
   FUZZ_CHECK(count < 0 || options.face < count || options.face == 0);
+  // Only a face that was given is warned of.
+  FUZZ_CHECK(options.face >= 0 || font.faceWarning().empty());
   for (uint32_t code : {0x41u, 0x61u, 0x3042u, 0x4E00u, 0xAC00u}) {
     CellGlyph glyph;
     font.DrawGlyph(code, &glyph);
